The preset round-trip test imports a hand-tuned preset only into a unit that starts from the factory state. An import that fails to put a value back to its factory setting would therefore go unnoticed. For each model, the test should also cover the opposite direction: a preset saved from a factory unit and imported into a tuned one must leave that unit holding exactly the factory values.

TheUnitHoldsWhatWasSaved always runs in one direction. It takes saved from tuned(GetParam()), saves it through a window on the first unit, and imports the file into second, which is built as sim::Processor second(GetParam().model) and commented "as from the factory". The Processor constructor defaults its store to Store::factory(), so the receiving unit never holds anything but factory values before the import.

That leaves a blind spot. Suppose the load skipped a switch whose saved value is the factory one, or could turn a shelf on but not off again. Under the present lines the second unit already holds the factory value for that switch, so comparing it with saved succeeds whether or not the import carried anything. The fault shows only when the receiving unit starts with a different value, which is also the ordinary case of an operator putting a plain preset back on an adjusted unit.

The steps are the same in both directions; only the saved store and the starting store differ. I therefore move the body into a fixture member, saveAndImport, which takes saved and before, and let two short TEST_P cases call it. Copying the body would leave two long versions to keep in step. Combining the models with a direction flag would work too, but it would change the existing instance names and hide the direction behind a boolean, whereas two named cases say in the failure output which way the import went wrong. The member returns void, so the ASSERT macros remain legal in it, and GetParam() is still available because it belongs to the fixture.

Taking Model1 as an example, today there is one run: saved is tuned(GetParam()) and second starts as Store::factory(). With the change that run keeps the same two stores, now passed explicitly, and a second run has saved as Store::factory() and second starting as tuned(GetParam()). A load that leaves a tuned switch alone when the file says factory passes the first run and fails the second. Model3b gets the same pair of runs. I reuse tuned() for the starting state instead of inventing a third store, because it takes the Unit and so probably moves just the fields that the model keeps. The forward run already relies on the import carrying those same fields, so the reverse run should not ask a model for a value it cannot take.

Both directions are worthless if the two stores happen to be equal, so the helper first asserts that saved and before differ, using the equality that Store already defines. What the reverse case should pin down is the full comparison of the receiving unit with the saved store, not a few chosen fields, and sharing the body gives it that. One thing still to check is that the factory values survive the panels' slider ranges on their way through the file; I expect they do, since a new unit's values ought to be ones the editor can show.

@@ -61,13 +61,20 @@
   return s;
 }
 
-class PresetRoundTrip : public ::testing::TestWithParam<Unit> {};
+class PresetRoundTrip : public ::testing::TestWithParam<Unit> {
+ protected:
+  // Saves the panels of a unit holding `saved`, imports the file into a unit
+  // of the same model holding `before`, and checks that this one then holds
+  // `saved` and still takes edits.
+  void saveAndImport(const sim::Store& saved, const sim::Store& before);
+};
 
-TEST_P(PresetRoundTrip, TheUnitHoldsWhatWasSaved) {
+void PresetRoundTrip::saveAndImport(const sim::Store& saved, const sim::Store& before) {
+  // Equal states would pass without any import.
+  ASSERT_FALSE(saved == before);
   std::string dir = "/tmp/kavel-round-trip-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/room.ktv";
-  const sim::Store saved = tuned(GetParam());
 
   sim::Processor first(GetParam().model, saved);
   {
@@ -77,7 +84,7 @@
     ASSERT_EQ(window.dialogs.texts().back(), kSavedMessage);
   }
 
-  sim::Processor second(GetParam().model);  // as from the factory
+  sim::Processor second(GetParam().model, before);
   Connected window(second);
   window.dialogs.files = {path};
   window.form.Command9.click();
@@ -97,6 +104,16 @@
   rmdir(dir.c_str());
 }
 
+TEST_P(PresetRoundTrip, TheUnitHoldsWhatWasSaved) {
+  saveAndImport(tuned(GetParam()), sim::Store::factory());
+}
+
+// The other way round: every tuned value has to go back to the factory one,
+// which a unit fresh from the factory would hold without the import.
+TEST_P(PresetRoundTrip, AFactoryPresetResetsATunedUnit) {
+  saveAndImport(sim::Store::factory(), tuned(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PresetRoundTrip, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
